The layout tests mean to show that a PCM format chunk longer than 16 bytes is read without taking its extra bytes for an extension. Those extra bytes are always zero today, so a reader that wrongly took them for an extension size would find 0 and still pass. The tests should also cover PCM format chunks whose extra bytes are nonzero, so that this mistake becomes visible.

The comment on pcmFormat states a rule: the tag stays 1, so the reader must not treat the extra bytes as an extension. The helper cannot test that rule, because it pads with `fields.resize(fields.size() + extraBytes, 0)`. For a tag that does carry an extension, the two bytes after the 16 standard fields are its size. With zero padding those two bytes read as 0, which describes an empty extension. A reader that ignores the extra bytes and a reader that wrongly parses them therefore both end up with no extension, which is what the rows for 18 and 26 bytes expect.

I need extra bytes that mean something when they are misread. pcmFormat(2) gives an 18-byte chunk ending in 00 00, and no argument to the present helper changes those two values. With le16(4) as the extra bytes, the chunk is still 18 bytes long but ends in 04 00. A reader that takes this for a size expects 4 more bytes that the chunk does not have, so it either refuses the file or runs into the next chunk. With le16(8) followed by the 8 bytes "01234567", the chunk is 26 bytes long and has exactly the shape of a valid extension. Here a mistaken reader finds nothing to refuse and returns 8 extension bytes where the row expects none.

I could simply change the fill value from 0 to something else, but then the zero case would disappear. An 18-byte PCM chunk with a zero size field is a plausible thing for a writer to produce, so those rows stay as they are. Calling extendedFormat with kPcm would build the well-formed case, but its size field always matches the bytes that follow, and its comment reserves it for tags other than 1. An overload of pcmFormat that takes the extra bytes themselves covers both shapes, and the count version can then call it with zeros. A call such as pcmFormat(2) still picks the count version, because the vector constructor that takes a size is explicit. pcmFormat() also stays unambiguous, since only the count version has a default argument.

The new rows should pin down two further things. One places a LIST chunk after the 18-byte chunk that ends in 04 00, so a reader that skips 4 extra bytes lands inside the LIST header instead of at its start. The other fills all 10 extra bytes with 0xFF, so the supposed size is 65535, far beyond the chunk. Each new row expects tag 1, no fact chunk and an empty extension, just like the existing PCM rows beside it.

The reader itself needs no change if it follows the rule that the comment states, which it probably does by checking the tag before it looks for an extension. That is still to be confirmed by running these rows. The comment on the zero-filled version should also say what zeros cannot prove, so that nobody later takes those rows as sufficient.

@@ -35,13 +35,16 @@
 const Format kPcm{};
 const Format kFloat{3, 1, 8000, 32};
 
-// Pads the 16 standard fields with zero bytes, so pcmFormat(2) makes an 18-byte chunk and
-// pcmFormat(10) a 26-byte one; the tag stays 1, so the reader must not treat the extra bytes as an
-// extension.
+// Puts the given bytes after the 16 standard fields; the tag stays 1, so the reader must not treat
+// them as an extension, whatever size their first two bytes would give it.
+Bytes pcmFormat(const Bytes& extraBytes) {
+    return chunk("fmt ", concat(formatFields(kPcm), extraBytes));
+}
+
+// The same with zero bytes, so pcmFormat(2) makes an 18-byte chunk and pcmFormat(10) a 26-byte one.
+// Misread as an extension size they give 0, so only nonzero bytes can show that they are ignored.
 Bytes pcmFormat(std::uint32_t extraBytes = 0) {
-    Bytes fields = formatFields(kPcm);
-    fields.resize(fields.size() + extraBytes, 0);
-    return chunk("fmt ", fields);
+    return pcmFormat(Bytes(extraBytes, 0));
 }
 
 // A format chunk with an extension size and its bytes, for tags other than 1.
@@ -106,6 +109,16 @@
         {"PCM format chunk of 26 bytes", riffWave({pcmFormat(10), data}), 1, CWave::kNoFact, 0, {}},
         {"PCM format chunk of 18 bytes, then LIST", riffWave({pcmFormat(2), infoList(), data}), 1, CWave::kNoFact,
          0, {}},
+        // Tag 1 has no extension, so the two bytes after the standard fields are not its size: not
+        // when they claim bytes the chunk lacks, and not when the claimed bytes are really there.
+        {"PCM format chunk of 18 bytes ending in a size of 4", riffWave({pcmFormat(le16(4)), data}), 1,
+         CWave::kNoFact, 0, {}},
+        {"PCM format chunk of 18 bytes ending in a size of 4, then LIST",
+         riffWave({pcmFormat(le16(4)), infoList(), data}), 1, CWave::kNoFact, 0, {}},
+        {"PCM format chunk of 26 bytes shaped like an extension",
+         riffWave({pcmFormat(concat(le16(8), bytesOf("01234567"))), data}), 1, CWave::kNoFact, 0, {}},
+        {"PCM format chunk of 26 bytes, the extra ones all 0xFF", riffWave({pcmFormat(Bytes(10, 0xFF)), data}), 1,
+         CWave::kNoFact, 0, {}},
         {"fact directly after the format chunk", riffWave({pcmFormat(), fact, data}), 1, 4, 9, {}},
         {"fact after a LIST chunk", riffWave({pcmFormat(), infoList(), fact, data}), 1, 4, 9, {}},
         {"fact of 8 bytes", riffWave({pcmFormat(), chunk("fact", concat(le32(9), le32(77))), data}), 1, 8, 9, {}},
